The mirrored-view test can pass without proving anything: if POV-Ray's silhouette comes out empty or fills the whole image, the difference still counts as a noticed mirror. It should fail in those cases, and both silhouette tests should reject images of the wrong size before comparing.

NoticesAMirroredView is the control for the silhouette comparison: it exists to show that a wrong camera is noticed. Before comparing, it only asserts that Blender's silhouette holds at least one pixel. It then expects `far` to exceed a tenth of POV-Ray's area, and that bound shrinks to 0 when POV-Ray draws nothing. `compare` counts a differing pixel as far when the other silhouette has no edge within `kReach`, and an empty silhouette has no edges. The control therefore passes most easily when the reference image is useless. MatchesPovRayAtTheEdges already guards against an object that is hardly in view, but the control lacks that guard.

Suppose POV-Ray's silhouette is empty and Blender's holds 5000 pixels. Today `far` is 5000, the bound is 0, and the test passes. With the new precondition the area 0 is not above `kWidth * kHeight / 50`, which is 600, so the test stops there. At the other extreme, a reference filled with object has area 30000 and a bound of 3000. If Blender leaves 10000 pixels of background, `far` is 10000 and the test passes today. Requiring the area to be below 30000 stops that as well.

Copying the area assertion into the control would cover only the empty reference. I prefer one shared precondition for both tests, so that the control trusts exactly the images the real check trusts. It also pins both widths and heights to `kWidth` and `kHeight`, because `compare` is specified for silhouettes of equal size and the present check on `blender.width` only excludes 0. A fatal assertion inside a helper returns from the helper alone, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop before the comparison.

The control keeps its own check that Blender shows some of the object. I do not demand 600 pixels there, because the mirrored camera may frame the helix less well, and nothing here settles how much stays in view. The new conditions should hold for the helix, since the matching test uses the same input and POV-Ray view and already needs a sizeable area with an edge, and so some background.

@@ -67,14 +67,25 @@
     return pair;
 }
 
+// What a comparison rests on: both images of the size asked for, and both
+// object and background in POV-Ray's. Against an empty or a full image any
+// other differs far from the edges, whatever the camera.
+void assert_comparable(const Pair& pair) {
+    ASSERT_EQ(pair.povray.width, kWidth);
+    ASSERT_EQ(pair.povray.height, kHeight);
+    ASSERT_EQ(pair.blender.width, kWidth);
+    ASSERT_EQ(pair.blender.height, kHeight);
+    ASSERT_GT(pair.povray.area(), kWidth * kHeight / 50) << "the object is hardly in view";
+    ASSERT_LT(pair.povray.area(), kWidth * kHeight) << "no background is in view";
+}
+
 class BlenderSilhouette : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlenderSilhouette, MatchesPovRayAtTheEdges) {
     SKIP_UNLESS_READY(blender_missing());
     SKIP_UNLESS_READY(povray_missing());
     const Pair pair = render_both(GetParam());
-    ASSERT_GT(pair.blender.width, 0);
-    ASSERT_GT(pair.povray.area(), kWidth * kHeight / 50) << "the object is hardly in view";
+    ASSERT_NO_FATAL_FAILURE(assert_comparable(pair));
     const SilhouetteDifference d = compare(pair.povray, pair.blender, kReach);
     std::cout << GetParam().name << ": POV-Ray " << pair.povray.area() << " pixels, Blender " << pair.blender.area()
               << ", " << d.differing << " differ (" << d.edge << " on the edge), " << d.far
@@ -102,7 +113,8 @@
     SKIP_UNLESS_READY(blender_missing());
     SKIP_UNLESS_READY(povray_missing());
     const Pair pair = render_both(Case{"helix", example("helix"), {}}, true);
-    ASSERT_GT(pair.blender.area(), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_comparable(pair));
+    ASSERT_GT(pair.blender.area(), 0) << "the mirrored camera misses the object";
     EXPECT_GT(compare(pair.povray, pair.blender, kReach).far, pair.povray.area() / 10);
 }
 
